The check JSON test for file names holding an unpaired surrogate only ever creates one such file, and its surrogate is always U+D800. With a single file, nothing shows that "file_bytes" tells apart two names that "file" can only show with U+FFFD, or that --fix removes both of them. A trailing surrogate is not tried either. Please cover a game whose DATA holds two leftovers that differ only in the surrogate, U+D800 in one and U+DC00 in the other. Each should be reported with its own escaped bytes, and check --fix should remove both.

The opening comment states the contract: "file" can only show an unpaired surrogate as U+FFFD, "file_bytes" gives the escaped bytes of the host form, and --fix finds the file by that form. The fixture behind it is a single constant, kLeftover, which places wchar_t(0xD800) between L".umn" and L".dat.7-0.new". The test builds one path from that constant, and at the end it asks whether that one path is gone after check --fix. So it has one name and one surrogate, and that surrogate is a leading one.

That leaves the most interesting part of the contract untested. The reason to have "file_bytes" at all is that U+FFFD loses information: two different names can be shown with the same replacement character. With only one file in DATA there is nothing to confuse it with. A --fix that went by the shown name, or that dealt with just one of two names that look alike, could still pass if that single file happened to be found. I want two files on disk at once, identical except for the surrogate, so that the bytes have to do the distinguishing.

For the second name I choose U+DC00, the first trailing surrogate, because it also covers the other half of the surrogate range. Working out the three-byte form by hand, U+D800 gives ED A0 80 and U+DC00 gives ED B0 80, so just the middle byte differs. Under the present fixture the only name in play is .umn, U+D800, .dat.7-0.new. With the second file there, the expected "file_bytes" values are DATA/.umn\xed\xa0\x80.dat.7-0.new and DATA/.umn\xed\xb0\x80.dat.7-0.new. The second value rests on the program treating trailing surrogates by the same rule as leading ones. The opening comment speaks of an unpaired surrogate in general, so that is very probably the case.

The constant cannot serve two names, so I replace it with a helper, LeftoverPath, which takes the game and the surrogate and returns the whole wide path. The present test passes 0xD800 and gets the same path as before: the DATA folder, a backslash, then the same name. A second constant next to the first would also work, but both tests would then repeat the joining of folder and name, and the two names could drift apart in more than the surrogate. With one function, it is plain that the surrogate is the only difference.

I prefer a separate test over putting a second file into the existing one. The single-file case stays as the simplest statement of the format, and a failure in the new test points straight at telling the names apart. The new test asserts exactly two findings, and checks for each that the kind is leftover, that "file" starts with DATA/.umn and U+FFFD, and that "file_bytes" is there. I compare "file" by its beginning only, because how many replacement characters stand for one surrogate is not something this test should settle.

The order of the findings is not part of what I want to pin down either, so the test collects the "file_bytes" values into a std::set and compares that with the expected pair. This also catches the main mistake: if both findings carried the same bytes, the set would hold one element and the comparison would fail. After check --fix the test expects status 0 and asks for each path by its wide name, so a leftover that stays behind is named by the failing line.

Wine needs the same care as in the present test. It cannot create such names, so the create fails, and the new test skips there with the same reason and fails with GetLastError on real Windows. The skip has to stand in the test body, because GTEST_SKIP returns only from the function it is in. Finally, the opening comment says "the surrogate as ED A0 80", which is no longer true once a second surrogate is used, so it should name U+D800 there.

@@ -1,12 +1,13 @@
 // A file whose Windows name is no text (it holds an unpaired surrogate), in
 // check's JSON: "file" can only show it as U+FFFD, "file_bytes" gives the
-// bytes of its host form (the surrogate as ED A0 80) escaped, and --fix
+// bytes of its host form (U+D800 as ED A0 80) escaped, and --fix
 // finds the file by that form and removes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A leftover of an atomic write in DATA, its name holding U+D800 alone.
-const std::wstring kLeftover = std::wstring(L".umn") + wchar_t(0xD800) + L".dat.7-0.new";
+// The path of a leftover of an atomic write in DATA, its name holding
+// `surrogate` alone.
+std::wstring LeftoverPath(const Game& game, wchar_t surrogate) {
+  return (fs::path(game.Path()) / "DATA").wstring() + L"\\.umn" + surrogate + L".dat.7-0.new";
+}
 
 bool CreateByWideName(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,7 +39,7 @@
   Game game({{1, 0}});
   game.WriteMail(1);
   game.Write("DATA/umn.dat", " 1 \r\n");
-  const std::wstring leftover = (fs::path(game.Path()) / "DATA").wstring() + L"\\" + kLeftover;
+  const std::wstring leftover = LeftoverPath(game, 0xD800);
   if (!CreateByWideName(leftover)) {
     // Wine keeps a name as UTF-8 on the Linux side, which no unpaired
     // surrogate has: the create fails with ERROR_FILE_NOT_FOUND, and a
@@ -59,5 +63,39 @@
   EXPECT_FALSE(ExistsByWideName(leftover)) << fixed.out;
 }
 
+// "file" shows either surrogate as U+FFFD: only "file_bytes" tells the two
+// names apart, and --fix removes both files.
+TEST(CheckJson, NamesThatDifferOnlyInTheSurrogateAreToldApartByTheirBytes) {
+  Game game({{1, 0}});
+  game.WriteMail(1);
+  game.Write("DATA/umn.dat", " 1 \r\n");
+  const std::wstring high = LeftoverPath(game, 0xD800);
+  const std::wstring low = LeftoverPath(game, 0xDC00);
+  for (const std::wstring& path : {high, low}) {
+    if (!CreateByWideName(path)) {
+      SKIP_UNDER_WINE("cannot make a name that holds an unpaired surrogate");
+      FAIL() << GetLastError();
+    }
+  }
+
+  const Result run = game.Configtool({"check", "--json"});
+  ASSERT_EQ(run.status, 3) << run.out << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  ASSERT_EQ(document["findings"].size(), 2u) << run.out;
+  std::set<std::string> bytes;
+  for (const nlohmann::json& finding : document["findings"]) {
+    EXPECT_EQ(finding["kind"], "leftover");
+    EXPECT_EQ(finding["file"].get<std::string>().find("DATA/.umn\xef\xbf\xbd"), 0u) << finding;
+    ASSERT_TRUE(finding.contains("file_bytes")) << finding;
+    bytes.insert(finding["file_bytes"].get<std::string>());
+  }
+  EXPECT_EQ(bytes, (std::set<std::string>{"DATA/.umn\\xed\\xa0\\x80.dat.7-0.new", "DATA/.umn\\xed\\xb0\\x80.dat.7-0.new"}));
+
+  const Result fixed = game.Configtool({"check", "--fix"});
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  EXPECT_FALSE(ExistsByWideName(high)) << fixed.out;
+  EXPECT_FALSE(ExistsByWideName(low)) << fixed.out;
+}
+
 }  // namespace
 }  // namespace cli_test
